Some damaged glyph lines in a font description pass as good ones. A "Char=" line with no character code defines the glyph for byte 0. A quoted character without its closing quote is accepted if another character stands in that place, and a measurement too large for an int gives an unpredictable rectangle. Such lines should make no glyph and be counted by badGlyphLines(), so that a broken font is noticed instead of drawn wrongly. Well-formed glyph lines and page names must read as they do today, and both kinds of line should share one way of scanning text.

The weakness is in how parseChar decides that a glyph line is sound. It works in two stages with different tools: an index walks over the character code by hand, then the remainder is copied into a std::string and handed to sscanf. The second stage checks its result, because anything other than six conversions returns false. The first stage checks very little, so several damaged lines come out as ordinary glyphs.

The first gap is a missing code. The variable code starts at 0, and the hexadecimal loop simply ends when the first character is not a digit. For Char=,1,2,8,12,0,0 the loop reads nothing, code stays 0, and sscanf then finds all six numbers. The present lines therefore define mGlyphs[0] with width 8 and height 12 and return true, although the line never says which character it describes.

The second gap is the closing quote. The quoted branch only makes sure that two more characters exist, then advances by three, and its comment calls the third one the closing quote. With Char="AB,1,2,8,12,0,0 the third character is B. It is skipped unseen, the remainder starts at the comma, and the line becomes a valid glyph for A. What the author of the file meant there is anybody's guess, so drawing it as A is not justified.

The third gap is the size of the numbers. The %d conversion has undefined behaviour when the value does not fit in an int, and the count of conversions does not reveal it. If x is 4294967306, a library that truncates to 32 bits stores 10 and reports success, so the glyph is cut from a wrong but plausible place. Another library may give something else. Neither outcome is a good basis for a texture rectangle.

All three matter because false is the only signal the parser has. The class documents badGlyphLines() as the number of glyph lines that did not parse, so a damaged line that returns true is missing from that count and shows up only as a wrong or stray character on screen. Returning false in these cases makes the existing count honest, and the class needs no new interface.

I could patch each gap where it is: a flag for "saw a digit", a comparison for the quote, and a wider conversion with a range test. That would leave parseChar with more index arithmetic, and bitmapName does the same kind of walking with its own at and end. I prefer a small LineCursor that holds the unread part of a line and offers a few take operations. Each operation that can fail says so, which makes a forgotten check easier to spot than a bare ++at.

For the numbers I use std::from_chars. It reports a value out of range as an error of its own, it does not depend on the locale, and it works on a range of characters, so the std::string copy of every glyph line's remainder is no longer needed. The repository already uses starts_with on string_view, which is C++20, so the header <charconv> is available to this code.

There is one difference from %d that I have to bridge: from_chars accepts a minus sign but no plus sign. A line with +1 as an offset is read today and must still be read, so takeInt first takes an optional plus. It then refuses a minus directly after it, because otherwise +-5 would turn into -5, whereas sscanf rejects that text.

The spacing rules also have to survive. The sscanf format allows any white space before each comma and before each number, and the loop over the six numbers does the same with isSpace. Before the character code only a blank or a tab is skipped today, so takeCode keeps using isBlank there. Text after the sixth number is ignored now and stays ignored, since nothing looks at the cursor after the loop.

Codes above 255 need care, because they are not errors. The present code saturates at 0x10000 and then returns true for anything over 255, before it looks at the numbers. I keep that order. In takeHex a value too large for unsigned becomes the largest unsigned value, so a very long run of digits still counts as a code this format cannot show, and the line is still not counted as bad. Only an empty run of digits makes takeHex return false.

The quote character itself is the case most likely to break with a stricter rule. In Char=""",1,2,8,12,0,0 the first quote opens, the second is the character and the third closes. Because takeCode takes exactly one arbitrary character between two required quotes, this gives code 34 as before. A line that ends before the closing quote is rejected today by the length test and is rejected in the new code when take('"') finds nothing.

For a sound line nothing changes. Char="A",10,20,8,12,1,0 gives code 65 and a glyph at 10, 20 with size 8 by 12, pre 1 and post 0 under both versions. Of the damaged examples, the one without a code, the one with B for a quote and the one with 4294967306 now all return false. The assignment to mGlyphs[code] comes after the last number, so a rejected line also leaves an earlier glyph of the same character as it was.

bitmapName moves to the same cursor with its result unchanged: white space, an equals sign, white space, then the run up to the next white space, and an empty string when the equals sign is missing. It used strlen("Bitmap") while the constructor repeats the same literal in starts_with. The two must agree, because the length is skipped on the strength of that test, so I give the key one name, kBitmapKey, and use it in both places.

One consequence deserves mention: a description whose only glyph lines are damaged in these ways now ends up with no defined glyph, so it probably reports a problem where it was silent before. That is the intended effect. A test should parse a description that mixes one good line with the three damaged ones, and expect a count of three and byte 0 undefined. It should also pin the plus sign, the quoted quote and a code of 100 hexadecimal, which must be skipped without being counted.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
-#include <cstring>
+#include <charconv>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <system_error>
 
 namespace {
+
+// What a line that names a texture page starts with.
+constexpr std::string_view kBitmapKey = "Bitmap";
 
 int gFilesRead = 0;
 
@@ -29,26 +33,85 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-int hexDigit(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
+// Reads a line of the description from left to right. The functions that
+// answer false did not find what they take; the line is then given up.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view rest) : mRest(rest) {}
+
+    // The run of matching characters at the cursor, empty when there is none.
+    std::string_view takeWhile(bool (*matches)(char))
+    {
+        const auto end = std::find_if_not(mRest.begin(), mRest.end(), matches);
+        const std::string_view run = mRest.substr(0, static_cast<size_t>(end - mRest.begin()));
+        mRest.remove_prefix(run.size());
+        return run;
+    }
+
+    bool takeAny(char& c)
+    {
+        if (mRest.empty()) return false;
+        c = mRest.front();
+        mRest.remove_prefix(1);
+        return true;
+    }
+
+    bool take(char expected)
+    {
+        char c;
+        return mRest.starts_with(expected) && takeAny(c);
+    }
+
+    // A decimal integer with an optional sign, within the range of int.
+    bool takeInt(int& value)
+    {
+        // from_chars reads a minus itself, but no plus.
+        if (take('+') && mRest.starts_with('-')) return false;
+        return takeNumber(value, 10) == std::errc();
+    }
+
+    // Hexadecimal digits; a number too large gives the largest unsigned.
+    bool takeHex(unsigned& value)
+    {
+        const std::errc error = takeNumber(value, 16);
+        if (error == std::errc::result_out_of_range) value = std::numeric_limits<unsigned>::max();
+        return error != std::errc::invalid_argument;
+    }
+
+private:
+    template <typename T>
+    std::errc takeNumber(T& value, int base)
+    {
+        const char* begin = mRest.data();
+        const auto [end, error] = std::from_chars(begin, begin + mRest.size(), value, base);
+        mRest.remove_prefix(static_cast<size_t>(end - begin));
+        return error;
+    }
+
+    std::string_view mRest;
+};
 
 // "Bitmap = name": the name is the first run of non-blank characters after
 // the '='. Empty when the line does not have that form.
 std::string bitmapName(std::string_view line)
 {
-    size_t at = std::strlen("Bitmap");
-    while (at < line.size() && isSpace(line[at])) ++at;
-    if (at >= line.size() || line[at] != '=') return {};
-    ++at;
-    while (at < line.size() && isSpace(line[at])) ++at;
-    size_t end = at;
-    while (end < line.size() && !isSpace(line[end])) ++end;
-    return std::string(line.substr(at, end - at));
+    LineCursor cursor(line.substr(kBitmapKey.size()));
+    cursor.takeWhile(isSpace);
+    if (!cursor.take('=')) return {};
+    cursor.takeWhile(isSpace);
+    return std::string(cursor.takeWhile([](char c) { return !isSpace(c); }));
+}
+
+// The character a glyph line is for: itself between double quotes, or its
+// code in hexadecimal. False when the line has neither.
+bool takeCode(LineCursor& cursor, unsigned& code)
+{
+    cursor.takeWhile(isBlank);
+    if (!cursor.take('"')) return cursor.takeHex(code);
+    char c;
+    if (!cursor.takeAny(c)) return false;
+    code = static_cast<unsigned char>(c);
+    return cursor.take('"');
 }
 
 }  // namespace
@@ -102,7 +165,7 @@
             }
             continue;
         }
-        if (line.starts_with("Bitmap")) {
+        if (line.starts_with(kBitmapKey)) {
             const std::string name = bitmapName(line);
             page = name.empty() ? 0 : loadPage(name);
             if (!page) {
@@ -129,26 +192,22 @@
 
 bool hgeFontFace::parseChar(std::string_view line, HTEXTURE page)
 {
-    size_t at = line.find('=');
-    if (at == std::string_view::npos) return false;
-    ++at;
-    while (at < line.size() && isBlank(line[at])) ++at;
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    LineCursor cursor(line.substr(equals + 1));
     unsigned code = 0;
-    if (at < line.size() && line[at] == '"') {
-        if (at + 2 >= line.size()) return false;
-        code = static_cast<unsigned char>(line[at + 1]);
-        at += 3;  // the character and its closing quote
-    } else {
-        for (int digit; at < line.size() && (digit = hexDigit(line[at])) >= 0; ++at) {
-            // Saturated: any code past 255 is skipped anyway.
-            code = std::min(code * 16 + static_cast<unsigned>(digit), 0x10000u);
-        }
-    }
+    if (!takeCode(cursor, code)) return false;
     if (code > 255) return true;  // a code this font format cannot show
-    // The numbers are decimal integers; a line without all six makes no glyph.
-    const std::string rest(line.substr(at));
-    int x, y, w, h, pre, post;
-    if (std::sscanf(rest.c_str(), " , %d , %d , %d , %d , %d , %d", &x, &y, &w, &h, &pre, &post) != 6) return false;
+    // The numbers are decimal integers, each after a comma; a line without
+    // all six, or with one that does not fit an int, makes no glyph.
+    std::array<int, 6> numbers{};
+    for (int& number : numbers) {
+        cursor.takeWhile(isSpace);
+        if (!cursor.take(',')) return false;
+        cursor.takeWhile(isSpace);
+        if (!cursor.takeInt(number)) return false;
+    }
+    const auto [x, y, w, h, pre, post] = numbers;
     Glyph& glyph = mGlyphs[code];
     glyph = Glyph{true, page, float(x), float(y), float(w), float(h), float(pre), float(post)};
     if (glyph.h > mHeight) mHeight = glyph.h;
